The symbol and dingbat tables behind SymbolToUnicode only work while someone keeps their entries sorted by code and free of duplicates, and nothing but a comment enforces that. A sign added in the wrong place, or a code listed twice, compiles cleanly and then draws the wrong character or none of the intended ones. Please make the order of entries irrelevant to the result, and have the build fail with a clear message when a table repeats a code or leaves an entry's character out. What SymbolToUnicode returns today must stay the same for both faces and for code page text.

SymbolToUnicode picks a table by encoding and hands it to Look, which runs std::lower_bound over the entries and compares the code it lands on with the byte. That search is only correct when the codes rise from one entry to the next. The comment on SymbolChar says so, and it also says that a new sign has to go in at its sorted place. The compiler knows nothing of this rule, so whoever adds a sign has to read the comment and follow it.

Breaking the rule produces no error of any kind. Suppose someone adds a sign for 0xF0 to kSymbolTable and puts it last, after the entry for 0xFE. The codes step from 0xEF to 0xF1, so 0xF0 has no entry today and this is a plausible addition. For the byte 0xF0, lower_bound stops at the first entry whose code is not below it, which is the one for 0xF1. The codes differ, so Look returns the byte itself and the text shows U+00F0, although the table contains the right answer a few entries further on.

A repeated code fails just as silently. If kWingdingsTable had a second entry for 0xFC directly after the existing one, the search would stop at the first, return U+2713 and never reach the second. The author of the new entry would see the old sign and have no hint why. An entry written with its code but without its character is a third slip of the same sort: the missing member is zero-initialised, so the byte would come out as U+0000.

The smallest remedy would be to keep Look and assert at compile time that the codes rise strictly. That catches the first two mistakes, but it preserves a requirement that exists only for the benefit of the search. A byte has 256 possible values, so the lookup has no need to search at all. If the compiler spreads each table over an array indexed by the byte, the order of the entries stops mattering, and only the mistakes that really are mistakes remain to be checked.

So I want a SymbolMap, a std::array of 256 char16_t, and a constexpr ExpandTable that builds one from a table. It first gives each byte its own value and then writes the listed characters over those. That reproduces the present fallback, where an unlisted byte keeps its value, without a separate branch at lookup time. The tables stay in the form in which they are pleasant to read, as pairs of code and character, and the maps kSymbolMap and kWingdingsMap are derived from them.

Expanding a table brings one hazard of its own: with a repeated code, the later entry would overwrite the earlier one, where the search would normally find the earlier one. That must not be settled by accident, so IsWellFormed walks a table, marks each code it meets and returns false at a code already marked. It also returns false for an entry whose character is zero. A static_assert after each table names that table and the two possible faults, so the person who made the slip knows which table to look at.

I considered a throw inside ExpandTable, which would also stop a constant evaluation. The diagnostic would then be whatever the compiler says about a non-constant expression, and a build with exceptions disabled might reject the throw outright. A separate predicate with static_assert gives a readable message and leaves ExpandTable with a single job.

Two inputs show that the results hold. For 0x61 in the symbol face, Look finds the entry with that code and returns U+03B1; in the new scheme ExpandTable stores U+03B1 at index 0x61 and SymbolToUnicode reads it back. For 0x25, Look lands on the entry for 0x27, sees that the codes differ and returns 0x25, the percent sign. In the map, index 0x25 keeps the value from the first loop, which is the same U+0025.

The upper end deserves a separate look, because Look needs its end test there. Both tables finish at 0xFE, so a search for 0xFF returns the end iterator, and reading through it would be out of bounds. The map has an element for 0xFF, filled with U+00FF and not overwritten, so the result is the same and there is no end to test for. BYTE is uint8_t, so no argument can index past the 256 elements, and codes from 0x80 up cannot turn into negative indices.

The misplaced 0xF0 entry from before now works as its author expects: wherever it stands, its character is written to index 0xF0. The duplicated 0xFC entry no longer compiles. The CodePage case does not involve a table and stays as it is, so 0x80 still widens to U+0080 there.

Speed is not my reason for this. The text decoder already calls SymbolToUnicode to fill a table of its own, entry by entry, so a faster single lookup probably makes no measurable difference. The cost is 512 bytes of constant data for each map, and the pair tables are then needed only during compilation, so the compiler can probably drop them. The language version is no obstacle: FaceMap.h already uses std::span, which means C++20, and std::array can be written to in constant expressions there.

With Look gone, the algorithm and iterator headers have no further purpose here, and array takes their place, with cstddef for size_t. The comments need the same care as the code. The one on SymbolChar must stop demanding sorted order, the one on code must stop calling it a sort key, and the one above SymbolToUnicode should speak of picking a map. The signature and the meaning of the return value do not change, so callers need nothing.

The font tests already pin 'a', 0xD6 and '1' in the symbol face and 0xFC in the dingbat face, and each of those expectations follows from the new maps as well. Useful additions would be 0x25 in the symbol face, 0xFF in both faces, and 0x80 with the CodePage encoding, since these cover the fallback, the last index and the path without a table. The malformed tables need no runtime test, because the static_asserts are evaluated in every build.

@@ -1,23 +1,59 @@
 // Byte encodings of the symbol faces, translated to the Unicode characters that draw them.
 #include "FaceMap.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace gdi {
 namespace {
 
-// One pair of a table that Look searches by halving. The entries must stay in rising order of code
-// with no code listed twice, or the search may miss an entry or settle on the wrong one. A new
-// sign therefore goes in at its sorted place, not at the end.
+// One pair of a table that ExpandTable spreads over all byte values at compile time. The order of
+// the entries does not affect the result; rising order of code only makes a sign easier to find.
+// No code may be listed twice, which the static_assert after each table checks.
 struct SymbolChar {
-    // The byte as it stands in the text, and the sort key of the tables. It is unsigned, so codes
-    // from 0x80 up sort after the ASCII ones.
+    // The byte as it stands in the text, and the index of its character in the expanded map. It is
+    // unsigned, so codes from 0x80 up index the upper half of the map.
     BYTE code;
     // A single UTF-16 unit, so a table can only name characters up to U+FFFF. One that needs a
     // surrogate pair does not fit here or in the return type of SymbolToUnicode.
     char16_t unicode;
 };
+
+// The characters of one face for all byte values, indexed by the byte.
+using SymbolMap = std::array<char16_t, 256>;
+
+// Tells whether a table lists no code twice and names a character in every entry. A repeated code
+// would overwrite the earlier entry in the expanded map, and an entry without its character holds
+// U+0000. Either would only show as a wrong sign in the drawn text, so the build stops instead.
+template <size_t N>
+constexpr bool IsWellFormed(const SymbolChar (&table)[N])
+{
+    std::array<bool, 256> listed{};
+    for (const SymbolChar& entry : table) {
+        if (listed[entry.code] || entry.unicode == 0) {
+            return false;
+        }
+        listed[entry.code] = true;
+    }
+    return true;
+}
+
+// Builds the map of a face from its table. Taking the table as an array reference lets the compiler
+// supply its length, so tables of different sizes share this code and no count has to be kept in
+// step by hand.
+template <size_t N>
+constexpr SymbolMap ExpandTable(const SymbolChar (&table)[N])
+{
+    // A byte with no entry keeps its own value, so 0x25 in the symbol face remains the percent sign.
+    SymbolMap map{};
+    for (size_t code = 0; code < map.size(); ++code) {
+        map[code] = static_cast<char16_t>(code);
+    }
+    for (const SymbolChar& entry : table) {
+        map[entry.code] = entry.unicode;
+    }
+    return map;
+}
 
 // The symbol face's encoding, where it differs from ASCII: Greek letters on the Latin keys,
 // mathematical operators, arrows and card suits in the upper half. Sorted by code.
@@ -55,6 +91,7 @@
     {0xF9, u'\u23A4'}, {0xFA, u'\u23A5'}, {0xFB, u'\u23A6'}, {0xFC, u'\u23AB'}, {0xFD, u'\u23AC'},
     {0xFE, u'\u23AD'},
 };
+static_assert(IsWellFormed(kSymbolTable), "kSymbolTable repeats a code or leaves out a character");
 
 // The dingbat face's encoding for the signs the components draw: bullets, boxes, check marks,
 // hands, circled numbers and arrows. Sorted by code.
@@ -79,27 +116,16 @@
     {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'},
     {0xFB, u'\u2717'}, {0xFC, u'\u2713'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
 };
+static_assert(IsWellFormed(kWingdingsTable), "kWingdingsTable repeats a code or leaves out a character");
 
-// Taking the table as an array reference lets the compiler supply its length, so tables of
-// different sizes share this code and no count has to be kept in step by hand. A plain pointer
-// would not compile here.
-template <size_t N>
-char16_t Look(const SymbolChar (&table)[N], BYTE ch)
-{
-    // Finds the first entry whose code is not below the byte, which is not yet a match. In the
-    // symbol table 0x61 lands on its own entry and gives U+03B1, while 0x25 is not listed and
-    // lands on the entry for 0x27.
-    auto it = std::lower_bound(
-        std::begin(table), std::end(table), ch, [](const SymbolChar& entry, BYTE code) { return entry.code < code; });
-    // The end test must come before the entry is read: 0xFF lies past the last code, 0xFE, of both
-    // tables, and the search then returns the end. A byte with no entry keeps its own value, so
-    // 0x25 in the symbol face remains the percent sign.
-    return it != std::end(table) && it->code == ch ? it->unicode : char16_t(ch);
-}
+// The tables in the form SymbolToUnicode reads. They have an element for every BYTE, so indexing
+// them with one needs no bounds test.
+constexpr SymbolMap kSymbolMap = ExpandTable(kSymbolTable);
+constexpr SymbolMap kWingdingsMap = ExpandTable(kWingdingsTable);
 
 } // namespace
 
-// The same byte can mean different signs, so the encoding picks the table first: 0xFC gives U+23AB
+// The same byte can mean different signs, so the encoding picks the map first: 0xFC gives U+23AB
 // in the symbol face and U+2713, a check mark, in the dingbat face. There is no failure result,
 // and a caller cannot tell an unlisted byte from one that maps to itself.
 char16_t SymbolToUnicode(CharEncoding encoding, BYTE ch)
@@ -108,9 +134,9 @@
     // when an encoding is added. Until it has a case, its bytes pass through unchanged.
     switch (encoding) {
     case CharEncoding::Symbol:
-        return Look(kSymbolTable, ch);
+        return kSymbolMap[ch];
     case CharEncoding::Wingdings:
-        return Look(kWingdingsTable, ch);
+        return kWingdingsMap[ch];
     case CharEncoding::CodePage:
         // No code page is applied here: the byte is only widened, so 0x80 comes out as U+0080.
         // That equals the right character for ASCII, but a caller that needs the upper half of a
